An observer of TQVPanelSelector cannot pick a panel type or variant from inside its Update call. If it picks a different type while the types are being offered, the default for the lowest type overwrites that pick. If it picks while a selection is being announced, the outer setter carries on with the old value, so the selected type and the offered variants can end up disagreeing. A different offered type or variant picked during an update should stay selected, and the lower levels should follow it. Without such a pick the defaults stay as they are, including the newest firmware.

Each setter here except SetSelectedFirmware stores its value, calls Notify and then sets the next level. Notify runs the observers synchronously, so an observer may call a setter of the same selector before the outer setter resumes. The outer setter does not look at what happened in between. It carries on with its own parameter, even when the stored selection or list has been replaced meanwhile.

The first symptom is a lost choice. Take SetAvailablePanels with ptQV733 and ptQV736 while ptNONE is selected, and an observer that answers the new list by selecting ptQV736. The nested call finishes its own chain for ptQV736. Then the outer call computes the lowest member, ptQV733, and selects it, so the observer's choice is gone. With the new lines the outer call sees that the selection has moved from ptNONE to a member of the offered set, and it returns with ptQV736 selected.

The second symptom is worse, because the state becomes inconsistent. Suppose SetSelectedPanel is called with ptQV733 and an observer answers that update by selecting ptQV736. The nested call leaves FSelectedPanel at ptQV736 with that type's variants offered. The outer call then looks up the configuration of its parameter, ptQV733, and offers the variants of that type instead. The selector now holds one type with the variants of another. SetSelectedPanelVariant has the same flaw one level down, since it builds the firmware list from its parameter. The firmware setter has it as well: it selects the last entry of its own list even if a nested call has stored another list.

Two different checks are needed. In the setters that announce a selection, and in the firmware setter, it is enough to compare the stored value with the parameter after Notify and return when they differ. The nested call that stored the other value has already handled its lower levels. In the two setters that offer a set, the stored set is normally unchanged after a choice, so that comparison alone would not protect the choice. There I also remember the selection before Notify and skip the default when the selection has moved to an offered member.

The membership condition matters. The presenter passes currentData().toInt() from its combo boxes into these setters, and an empty combo box gives 0 there, which is ptNONE or pvNONE. If such a value arrives during an update, it should not count as a choice and block the default. Because the catalogue's sets would hardly contain the none value, the lowest member is still selected in that case. An empty set contains nothing, so it also goes on to the default as it does today.

I considered a flag that records every setter call made during Notify, but it would need a new member and care with nested updates. Comparing values needs only a local variable. The cost is that selecting the value that is already selected cannot be recognised as a choice, because that setter returns before it changes anything. The default then applies as now, and I say so in a comment. I also leave the newest firmware as the fixed default for its list. The presenter passes the combo box's current text, and filling such a box could probably echo its first entry, which would otherwise replace the newest version.

Without a nested call, every new comparison finds the stored value equal to the parameter and the selection unmoved. The sequence of updates and the resulting selection are therefore the same as today. When an observer does choose, the other observers no longer get the extra updates that came from overwriting its choice. I write the set comparisons as a negated operator==, because that is the operator EnumSet declares.

A test should attach an observer that selects ptQV736 once during the update for the offered types, and expect that type with its own variants and newest firmware. A second test should switch the type during the update for a selected type and check that the offered variants belong to the final type. Similar cases should cover a variant chosen while the variants are offered, a variant switched during the firmware update, and a none value chosen during an offer, which must still give the lowest member. A passive observer should confirm that the ordinary defaults and update count are unchanged.

@@ -2,7 +2,11 @@
  * Keeps the new-installation choice as a chain of setters. Each setter first compares with the
  * stored value and returns when it is unchanged; otherwise it stores the value, notifies every
  * attached observer and then sets the next level from the catalogue. Init starts the chain from
- * the catalogue's panel types, so observers see one update for each level that changed.
+ * the catalogue's panel types, so passive observers see one update for each level that changed.
+ *
+ * An observer may itself select another panel type or variant during Update. That nested call
+ * runs its own chain to the end, and the setter that was notifying then stops instead of going
+ * on with its outdated value.
  */
 #include "app/shell/qv_panel_selector.h"
 
@@ -60,9 +64,17 @@
 {
     if (panels == FAvalablePanels)
         return;
+    const Epanel_Type previous = FSelectedPanel;
     FAvalablePanels = panels;
     Notify();
-    // Observers hear of the new list before the selection moves. When the lowest type is already
+    // An observer has offered another list, which has already made its own selection.
+    if (!(FAvalablePanels == panels))
+        return;
+    // An observer has moved the selection to an offered type: its choice replaces the default.
+    // Selecting the type that was already selected changes nothing and does not count.
+    if (FSelectedPanel != previous && panels.contains(FSelectedPanel))
+        return;
+    // Observers hear of the new list before the default is selected. When the lowest type is already
     // the selected one, SetSelectedPanel returns at once and the variants are not offered again.
     if (const auto lowest = LowestMember(panels, kPanelTypeLimit))
         SetSelectedPanel(*lowest);
@@ -74,6 +86,9 @@
         return;
     FSelectedPanel = panel;
     Notify();
+    // An observer has selected another type, whose variants are already offered.
+    if (FSelectedPanel != panel)
+        return;
     // A type the catalogue does not know keeps the previous variant list.
     if (const TPanelCfg* config = CfgDb().FindPanelCfg(panel))
         SetAvalableVariantsForSelectedPanel(config->SetOfAvailableVariants());
@@ -83,8 +98,14 @@
 {
     if (variants == FAvailableVariantsForSelectedPanel)
         return;
+    const Epanel_Variant previous = FSelectedPanelVariant;
     FAvailableVariantsForSelectedPanel = variants;
     Notify();
+    // As for the panel types: a list or an offered variant set by an observer stays.
+    if (!(FAvailableVariantsForSelectedPanel == variants))
+        return;
+    if (FSelectedPanelVariant != previous && variants.contains(FSelectedPanelVariant))
+        return;
     if (const auto lowest = LowestMember(variants, kVariantLimit))
         SetSelectedPanelVariant(*lowest);
 }
@@ -95,6 +116,9 @@
         return;
     FSelectedPanelVariant = variant;
     Notify();
+    // An observer has selected another variant, whose firmwares are already offered.
+    if (FSelectedPanelVariant != variant)
+        return;
     QStringList firmwares;
     // When the panel is not in the catalogue, the firmware list becomes empty.
     if (const TPanelCfg* config = CfgDb().FindPanelCfg(FSelectedPanel)) {
@@ -110,6 +134,9 @@
     // leaves the previously selected firmware in place.
     FAvailableFirmwaresForSelectedPanel = firmwares;
     Notify();
+    // An observer has switched to a type or variant with another list; its newest is selected.
+    if (FAvailableFirmwaresForSelectedPanel != firmwares)
+        return;
     if (!firmwares.isEmpty())
         SetSelectedFirmware(firmwares.constLast());
 }
